The name given to a test authority becomes the common name of its root certificate, but a name that cannot serve as one is handled badly. A name containing a NUL character is silently cut off there, so the root carries a different name from the one the test asked for. An empty name, one of more than 64 characters or one that is not valid UTF-8 aborts with only "subject failed". Such names should be refused before any key is made, with a message that shows the name and says what is wrong with it. Usable names must keep working as they do today.

The authority's constructor hands its name straight to `new_certificate`, which puts it into the subject as the CN entry through `X509_NAME_add_entry_by_txt`. The bytes come from `name.c_str()` and the length argument is -1, which tells OpenSSL to measure the text itself with `strlen`. That is harmless for ordinary names, but a `std::string` can hold things that a C string or a common name cannot, and nothing looks at the name before this call.

The worst case is a NUL inside the name, because it does not fail at all. Take a seven-byte name made of "mail", a NUL and "-a". OpenSSL stops measuring at the NUL, so the root's subject becomes "mail" and the constructor finishes normally. A second authority named "mail", NUL, "-b" gets the same subject. A test that relies on the two names being different is then working with something other than what it wrote, and nothing tells it so.

The other cases do stop, but with a poor explanation. OpenSSL limits a common name to between 1 and 64 characters and checks that the input is well-formed UTF-8. When one of those rules is broken, the call does not return 1 and `require` prints "test authority: subject failed" before aborting. That names the step but not the name or the rule, so whoever reads the output has to work out that a test passed an empty string or a name that is one character too long. It also happens only after a key has been generated for a certificate that can never be built.

I want to check the name at the top of the constructor, ahead of `new_key()`. The name is the caller's input and the constructor is where it arrives, since `issue_server_certificate()` takes no name. Checking there keeps the builder free of a question that only concerns the root, and it keeps the refusal apart from real OpenSSL failures, which go on using `require` and its existing message.

I considered repairing bad names instead, by cutting long ones to 64 characters or dropping the NUL. That would repeat the fault I am removing, because the certificate would again carry a name that nobody asked for, and two long names with the same beginning would end up equal. Throwing an exception is the other option, but the header comment promises callers that they have no error to check, and failures here already print and abort. A bad name in a test is a mistake in that test, so the same treatment fits.

The length rule counts characters, not bytes, and this is easy to get wrong. A name of 64 "é" characters takes 128 bytes and is accepted today, so comparing `name.size()` with 64 would reject a name that works. `name_problem` therefore walks the text with `UTF8_getc`, OpenSSL's own decoder, and counts one character per step. The limit comes from `ub_common_name`, the constant OpenSSL publishes for this field, so I do not have to keep a second copy of the number.

The same walk finds the other two problems. `UTF8_getc` returns a negative value for a truncated or overlong sequence, and I also refuse values above 0x10ffff, which lie outside Unicode. A decoded value of 0 is the NUL case. Each step offers the decoder at most four bytes, the longest a UTF-8 character can be. This keeps the conversion to `int` safe for a string of any size and still reports a character that is cut off at the end of the name.

When a name breaks several rules, the first problem met in the walk is reported, and the length is judged only once the whole text has been decoded. A NUL in a 100-character name is therefore reported as a NUL. I think that is the more useful answer, because a stray NUL or a broken byte usually means that the string was built wrongly, and its length says little until that is fixed.

The message has to show the name, and the names that get there include ones that are unsafe to print. With a plain `%s`, a NUL would cut the name off at the very spot that matters, and broken bytes could garble a terminal. `printable` writes anything outside printable ASCII as `\x` and two hex digits. It treats the double quote and the backslash the same way, so the quoted text stands for one name only. The seven-byte example now ends with: test authority: the name "mail\x00-a" contains a NUL character.

For a name of 65 letters, the present code makes a key and then prints "test authority: subject failed". With the check in place, the process aborts before a key is made, the message shows all 65 letters, and it ends in "has 65 characters, more than the 64 allowed". An empty name is shown as an empty pair of quotes followed by "is empty". The default name is 20 plain ASCII characters, so an authority built without an argument passes the check and gets the same subject as before.

I also want the subject call to pass `name.size()` in place of -1. Once the check has run, the two give the same result, because no NUL can be left in an authority's name. Still, the -1 is what made the truncation possible, and with an explicit length the builder no longer depends on a check made elsewhere to use the whole text. The cast to `int` is safe, since 64 characters of UTF-8 take at most 256 bytes.

A test should pin the boundaries: 64 characters accepted and 65 refused, once with ASCII and once with two-byte characters, so that a change to counting bytes would show up. It should also cover the empty name, a NUL in the middle, and a name ending in a lone 0xC3 byte. The refusals abort the process, so those cases have to run as death tests or in a child process, matching on the reason printed to stderr. For an accepted name, the test can read the PEM back and compare its common name with the string passed in.

@@ -3,19 +3,25 @@
  * everything out as PEM text. The constructor builds the root's key and certificate first, because
  * issuing later signs with that key and takes the issuer name from that certificate. Root and
  * server certificates share one builder. An OpenSSL failure prints the failed step and aborts the
- * process, so callers have no error to check.
+ * process, so callers have no error to check. An authority name that can't be a certificate's common
+ * name is a mistake in the test: it aborts too, before any key is made, and the message shows the
+ * name and what is wrong with it.
  */
 #include "tests/fakes/fake_mail/test_authority.hpp"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tolva::testing {
 namespace {
@@ -24,6 +30,55 @@
 void require(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "test authority: %s failed\n", what);
+    std::abort();
+  }
+}
+
+// `name` in a form that is safe to print: bytes outside printable ASCII appear as \xNN. So do the
+// quote and the backslash, which means the text shown between quotes stands for one name only.
+std::string printable(const std::string& name) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// What keeps `name` from being a certificate's common name, or an empty string when nothing does.
+std::string name_problem(const std::string& name) {
+  // OpenSSL's limit for this field counts characters, not bytes.
+  constexpr std::size_t max_characters = ub_common_name;
+  if (name.empty()) return "is empty";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < name.size(); ++characters) {
+    // A UTF-8 character takes at most four bytes, so the decoder never needs to see more.
+    const auto available = static_cast<int>(std::min<std::size_t>(name.size() - at, 4));
+    unsigned long value = 0;
+    const int length = UTF8_getc(bytes + at, available, &value);
+    if (length <= 0 || value > 0x10ffff) return "is not valid UTF-8";
+    if (value == 0) return "contains a NUL character";
+    at += static_cast<std::size_t>(length);
+  }
+  if (characters > max_characters) {
+    return "has " + std::to_string(characters) + " characters, more than the " +
+           std::to_string(max_characters) + " allowed";
+  }
+  return {};
+}
+
+void require_usable_name(const std::string& name) {
+  const std::string problem = name_problem(name);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "test authority: the name \"%s\" %s\n", printable(name).c_str(), problem.c_str());
     std::abort();
   }
 }
@@ -76,8 +131,10 @@
   require(X509_gmtime_adj(X509_getm_notAfter(c), 24 * 3600) != nullptr, "not after");
   require(X509_set_pubkey(c, key) == 1, "public key");
   X509_NAME* subject = X509_get_subject_name(c);
+  // The length is passed explicitly: with -1 OpenSSL would stop at the first NUL.
   require(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                     reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0) == 1,
+                                     reinterpret_cast<const unsigned char*>(name.data()),
+                                     static_cast<int>(name.size()), -1, 0) == 1,
           "subject");
   require(X509_set_issuer_name(c, issuer != nullptr ? X509_get_subject_name(issuer) : subject) == 1, "issuer");
   X509* issuing = issuer != nullptr ? issuer : c;
@@ -118,6 +175,7 @@
 };
 
 TestAuthority::TestAuthority(const std::string& name) : keys_(std::make_unique<Keys>()) {
+  require_usable_name(name);
   keys_->key = new_key();
   keys_->cert = new_certificate(keys_->key.get(), name, nullptr, keys_->key.get(), true);
   certificate_pem_ = pem_of([&](BIO* bio) { return PEM_write_bio_X509(bio, keys_->cert.get()); });
